The tag reader tests for entries that are not regular files can pass without having checked anything. A folder watch that the kernel refused still counts as watching, and lost open events read as no opens. A FIFO, folder or link that cannot be made is skipped quietly, although only the device needs root. The reason given for a folder is not checked in the first test, and a wrong open cannot be traced to `readFileTags` or `ReadOnlyFile`. These situations should fail visibly, and the device should stay skippable with its true error text.

Most cases in `OpensOnlyWhatLeadsToARegularFile` assert that something did not happen: the set of opened names must be empty. Such a check is only worth something if the watch would have noticed an open, and if the case ran at all. The present lines leave gaps on both counts, so I want each gap to end in a failure instead of a quiet pass.

The first gap is in `FolderOpenWatch`. The constructor calls `inotify_add_watch` and drops its result, while `watching()` looks only at `descriptor_`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1 because the user's watch limit is reached. Today `watching()` is true, `ASSERT_TRUE` passes, and `opened()` returns an empty set, which is exactly what the FIFO case expects. If I keep the result in `watch_`, starting at -1, and let `watching()` test that, the same input gives false and the assertion stops the test. `watch_` also stays at -1 when `inotify_init1` fails, so one comparison covers both failures.

The second gap is in `opened()`. The kernel reports a full queue with an event whose mask holds `IN_Q_OVERFLOW` and which carries no name. The present loop inserts a name only when `event->len` is above 0, so that event vanishes. The loop also ends on any `read` result that is not positive, whatever the reason. With a nonblocking descriptor, `EAGAIN` is the normal sign that the queue is drained, and any other ending means that events may be missing. I put "events lost" into the set in both situations, so neither expected set can match. `OpenWatch` already uses that same label for opens the kernel could not queue, so the two watches will speak alike.

I considered replacing `FolderOpenWatch` with `OpenWatch`, which is declared for the Linux tests. That class watches chosen files by inode, whereas this test wants to see any name opened in the folder, including one that nobody thought to watch. Its header also says that links are followed, so a dangling link would leave nothing to watch. Repairing the folder watch keeps the wider view.

The third gap is the skip in the loop. Whenever `c.make` returns false, the test prints a line and moves on, whichever case it was. The comment at the device case says that only root may make one, so skipping is right there. `mkfifo`, `mkdir` and `symlink` in the test's own temporary folder need no such privilege. If `symlink` failed for "link to song.mp3", the one case that expects an open would disappear, and with it the proof that the watch reports opens at all. I add a `needsRoot` member to `Case`, set it for "devnull.mp3" alone, and call `ADD_FAILURE` for the rest. Its default of false leaves the other initializers as they are.

I prefer that member to a comparison with `EPERM`. A container may refuse `mknod` with some other error, and a developer there should still get a skip as today. The member also states the reason next to the case it belongs to. After a failure the loop still continues, so the remaining cases report their own results.

The error text of the skip has a smaller flaw. `std::strerror(errno)` is evaluated after "skipped " and the name have gone to `std::cout`, and stream output may change `errno`. The destruction of the temporary path string also lies between the call and the reading. I give the path a name of its own and copy `errno` as the first statement in the branch, so that the skip and the failure both print the copied value.

Next, the loop asks the watch once, after both `readFileTags` and `ReadOnlyFile` have run. For "link to song.mp3" the combined set is {"song.mp3"} even if only one of the two opens was seen, and for "pipe.mp3" a wrong open would not say who made it. Calling `opened()` after each step gives two sets. For the link both must be {"song.mp3"}: the title "Song" can only come from reading the file, and `isOpen()` must be true for the other. For the non-regular entries both must be empty. Since `opened()` drains the queue, the second set holds only what came after the first call.

Finally, `NeverOpensWhatIsNotARegularFile` reads "folder.mp3" but does not look at `problem`. Adding a comparison alone would prove little, because `problem` still holds "not a regular file" from the FIFO just before it. I clear the string first and then compare. The expected text follows from the folder case in the second test, which already requires the same words of `readFileTags`. This check matters most where the second test skips itself because opens cannot be told from looks.

None of this asks anything new of the reader. On a machine where the watch works and the entries can be made, the checks should pass with the program as it stands. Forcing a refused watch would take a child process under `refuseSystemCall`, and forcing an overflow a flood of opens, so I leave those paths without a test of their own. What the cases themselves pin down is that both ways of opening a file leave the same trace.

@@ -38,7 +38,9 @@
   std::string problem;
   EXPECT_TRUE(hasNoTags(readFileTags("c:\\test\\pipe.mp3", &problem)));
   EXPECT_EQ(problem, "not a regular file");
+  problem.clear();  // the folder must give its own reason, not the FIFO's
   EXPECT_TRUE(hasNoTags(readFileTags("c:\\test\\folder.mp3", &problem)));
+  EXPECT_EQ(problem, "not a regular file");
   EXPECT_TRUE(hasNoTags(readFileTags("c:\\test\\missing.mp3", &problem)));
   EXPECT_EQ(problem, "No such file or directory");
 }
@@ -49,27 +51,35 @@
  public:
   explicit FolderOpenWatch(const std::string& folder)
       : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (descriptor_ >= 0) ::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN);
+    if (descriptor_ >= 0) watch_ = ::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN);
   }
   ~FolderOpenWatch() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
-  bool watching() const { return descriptor_ >= 0; }
+  // False when the kernel refused the watch: no opens would be seen then.
+  bool watching() const { return watch_ >= 0; }
+  // The names opened since the last call; "events lost" stands for opens
+  // that the kernel could not queue or that could not be read.
   std::set<std::string> opened() {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) names.insert("events lost");
         if (event->len > 0) names.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN: the queue is empty, so everything has been read.
+    if (n == 0 || errno != EAGAIN) names.insert("events lost");
     return names;
   }
 
  private:
   int descriptor_;
+  int watch_ = -1;
 };
 
 // Opening a FIFO wakes a writer waiting for a reader, and opening a device
@@ -85,6 +95,7 @@
     const char* name;
     std::function<bool(const std::string&)> make;
     const char* problem;  // empty: the file is opened and read
+    bool needsRoot = false;  // skipped where it cannot be made; the others fail
   };
   const Case cases[] = {
       {"pipe.mp3", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
@@ -94,7 +105,7 @@
        [](const std::string& path) {
          return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
        },
-       "not a regular file"},
+       "not a regular file", /*needsRoot=*/true},
       {"folder.mp3", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; },
        "not a regular file"},
       {"link to pipe.mp3",
@@ -114,30 +125,40 @@
        ""},
   };
   for (const Case& c : cases) {
-    if (!c.make(music + c.name)) {
-      std::cout << "skipped " << c.name << ": " << std::strerror(errno) << "\n";
+    const std::string path = music + c.name;
+    if (!c.make(path)) {
+      const int error = errno;  // kept before any output can change it
+      if (c.needsRoot) {
+        std::cout << "skipped " << c.name << ": " << std::strerror(error) << "\n";
+      } else {
+        ADD_FAILURE() << "cannot make " << c.name << ": " << std::strerror(error);
+      }
       continue;
     }
     const bool regular = *c.problem == '\0';
     const std::string windowsPath = std::string("c:\\test\\") + c.name;
     FolderOpenWatch watch(music);
-    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(watch.watching()) << c.name;
+    // Asked after each step, so that neither's opens hide behind the other's.
     std::string problem;
     const FileTags tags = readFileTags(windowsPath, &problem);
+    const std::set<std::string> openedByReader = watch.opened();
     const ReadOnlyFile file(windowsPath);
+    const std::set<std::string> openedByFile = watch.opened();
     EXPECT_EQ(file.isOpen(), regular) << c.name;
     // A link is reported as the name it leads to when that is in the folder.
-    const std::set<std::string> opened = watch.opened();
+    const std::set<std::string> expectedOpens =
+        regular ? std::set<std::string>{"song.mp3"} : std::set<std::string>{};
+    EXPECT_EQ(openedByReader, expectedOpens) << c.name << ", by readFileTags";
+    EXPECT_EQ(openedByFile, expectedOpens) << c.name << ", by ReadOnlyFile";
     if (regular) {
       EXPECT_EQ(tags.title, std::optional<std::string>("Song")) << c.name << ": " << problem;
-      EXPECT_EQ(opened, std::set<std::string>{"song.mp3"}) << c.name;
       EXPECT_EQ(file.size(), static_cast<long long>(testing::taggedFile("Song", "Foo").size()))
           << c.name;
     } else {
       EXPECT_TRUE(hasNoTags(tags)) << c.name;
       EXPECT_EQ(problem, c.problem) << c.name;
       EXPECT_EQ(file.error(), c.problem) << c.name;
-      EXPECT_EQ(opened, std::set<std::string>{}) << c.name;
     }
   }
 }
